When extraction prompts are moved from the older settings form into the overrides file, the run that moves them works with different prompts than later runs. It gets the texts untrimmed, blank texts included, and entries for tokens that take no prompt. A field with a blank override then has an empty prompt instead of its default until the next start, or for as long as the file cannot be written. The moving run should get the same prompts that a later start reads from the file. Saving should also leave out entries for tokens that take no prompt, since reading drops them anyway.

The trouble is in the last lines of `loadFieldPromptOverrides`. When the older form has entries, the function passes `legacy` to `saveFieldPromptOverrides`, removes the settings key if that succeeds, and returns `legacy` itself. The save trims each text and skips blank ones while it builds the JSON object, but that only affects the file. The caller still holds the map as it was stored. The comment in the older form's reader says as much: texts are taken over untrimmed, and the save is relied on to clean them.

Take an older array with the six elements "vendor", "  Use the shop name. ", "amount", "  ", "year" and "Use the fiscal year.". Under the present lines the moving run receives three overrides: the vendor text with its spaces, two spaces for `amount`, and a text for `year`. The file receives `vendor` trimmed and `year`, because the save checks for blank texts but not for the token. On the next start `readFieldPromptFile` returns just the trimmed `vendor` text, since it skips tokens for which `tokenTakesPrompt` is false. So one stored value produces three different sets: the one in memory, the one in the file and the one read back.

The blank entry does the real harm. Callers use the default prompt only when a token has no override at all; the extraction service, for instance, takes an override whenever the map contains one. Two spaces for `amount` therefore replace the default description with nothing useful, and the model probably gets no guidance for that field during that run. If the save fails, the settings key stays, and as long as no readable file appears, every start repeats the same result.

The cause is that the rules for a usable prompt are written out twice, in the file reader and in the save, and the two copies do not agree on tokens. The migration path has no copy at all. I could add a third loop to `loadFieldPromptOverrides`, but that would leave three places to keep in step. I prefer one helper, `usablePrompts`, which takes a map and returns the entries that count: the token takes a prompt, the text is trimmed, and the trimmed text is not empty. It replaces `trimmedPrompt`, whose remaining work is a single call to `trimmed()`.

Another option is to read the file back after a successful save and return that. It would give the right set when the write works, but not when it fails, and the failing case is the one that lasts. Cleaning the map before the save covers both outcomes, because the returned value no longer depends on whether the file could be written.

Where the cleaning happens matters. It is tempting to put it into the older form's reader, so that the reader never returns a blank text. But `loadFieldPromptOverrides` stops early when `legacy` is empty, to avoid creating a file when there is nothing to move. If the reader filtered, an older form that holds only blank texts would look absent, its settings key would never be removed, and it would be decoded again on each start that finds no readable file. So the reader keeps returning what is stored, the emptiness test stays on that raw map, and the cleaning follows the test.

That gives a clear result for an older form with nothing usable, say "amount" followed by "  ". Today the run receives the blank override, a file without entries is written and the key is removed. With the new lines the file and the key are treated the same way, but the run receives an empty map, so `amount` falls back to its default prompt at once.

Repeated tokens need a moment's thought too. In the older form a later pair replaces an earlier one. With "vendor", "A", "vendor", "  " the raw map ends with the blank text, and cleaning then drops the token, so the default applies. That matches what the file ends up holding today. Filtering pair by pair inside the loop would instead let "A" survive, which would quietly change what the stored value means. Cleaning the finished map avoids this, and I want the comment there to say that a blank later pair also replaces an earlier one.

For `readFieldPromptFile` the result does not change. It now collects every known token with its text and passes the map through `usablePrompts` at the end. Unknown keys are still passed over, tokens without a prompt and blank texts are still dropped, and a file with no usable entry still yields an empty set rather than no value. Keys in a `QJsonObject` are unique, so collecting first cannot let one entry overwrite another.

`saveFieldPromptOverrides` does change slightly: an entry for a token such as `year` no longer reaches the file. I consider that correct, because the reader has always ignored such an entry, and the template commands check `tokenTakesPrompt` before they touch an override. Nothing that could be read back is lost. The trimming and the skipping of blank texts stay as they are, and so does the JSON layout.

Some comments have to follow. The one in `promptFieldTokens` mentions only reading a prompt file, while the list now also governs saving and the move from the older form. The opening comment should say that the older form has its own reader but gets the same clean-up. The remark that the save does the trimming for the older form is no longer the whole story.

A test should store the six-element example, call `loadFieldPromptOverrides`, and expect just `vendor` with "Use the shop name.". A second call, now served by the file, should return an equal map. Another case should make the write fail and expect the same cleaned map with the settings key still present. A third should store only a blank text and expect an empty map, a file without entries and no key. Finally, saving a map that contains `year` should leave that key out of the file.

@@ -3,7 +3,9 @@
  * overrides of them. Overrides live in a JSON file under the user's data folder; when that file is
  * absent or unreadable, an older form in the settings is read and, if it has entries, moved into
  * the file. Defaults come from a bundled resource first and from the texts compiled in here
- * second. Resource and overrides file share one reader, so the same checks apply to both.
+ * second. Resource and overrides file share one reader, so the same checks apply to both. The
+ * older form has a reader of its own, but loadFieldPromptOverrides gives its prompts the same
+ * clean-up as those of a file before it returns them.
  */
 #include "Documents/Naming/FieldPromptStore.h"
 
@@ -21,9 +23,21 @@
 
 namespace {
 
-QString trimmedPrompt(const QString &text)
-{
-    return text.trimmed();
+// The entries that count, with their texts trimmed. Left out are tokens that take no prompt and
+// blank texts: a field without an entry falls back to its default prompt, while a blank entry
+// would leave it with an empty one. Reading a file, saving, and moving the older form all use
+// this, so that the same prompts come out of each.
+FieldPromptOverrides usablePrompts(const FieldPromptOverrides &prompts)
+{
+    FieldPromptOverrides usable;
+    for (auto entry = prompts.begin(); entry != prompts.end(); ++entry) {
+        if (!tokenTakesPrompt(entry.key()))
+            continue;
+        const QString text = entry.value().trimmed();
+        if (!text.isEmpty())
+            usable.insert(entry.key(), text);
+    }
+    return usable;
 }
 
 void logLoadFailure(const QString &path, const QString &description)
@@ -46,7 +60,8 @@
 const QList<FilenameTemplateToken> &promptFieldTokens()
 {
     // This list decides which tokens may have a prompt. A token left out here is skipped when a
-    // prompt file is read, even if the file names it.
+    // prompt file is read, even if the file names it, and likewise when overrides are saved or
+    // moved from the older form.
     static const QList<FilenameTemplateToken> tokens = {
         FilenameTemplateToken::date,   FilenameTemplateToken::vendor,     FilenameTemplateToken::currency,
         FilenameTemplateToken::amount, FilenameTemplateToken::vatPercent, FilenameTemplateToken::vatAmount};
@@ -120,17 +135,13 @@
             return std::nullopt;
         }
         const auto token = filenameTemplateTokenFromRawValue(entry.key());
-        // An unknown key, or a token without a prompt, is passed over and the other entries still
-        // count.
-        if (!token || !tokenTakesPrompt(*token))
-            continue;
-        const QString text = trimmedPrompt(entry.value().toString());
-        // A blank text is left out, so that the field falls back to its default prompt instead of
-        // having an empty one.
-        if (!text.isEmpty())
-            prompts.insert(*token, text);
-    }
-    return prompts;
+        // An unknown key is passed over and the other entries still count.
+        if (token)
+            prompts.insert(*token, entry.value().toString());
+    }
+    // Drops tokens without a prompt and blank texts. The set may be empty after that, which still
+    // counts as a file that could be read.
+    return usablePrompts(prompts);
 }
 
 // The older form is one flat JSON array in which tokens and texts alternate: token, text, token,
@@ -157,8 +168,9 @@
         const auto token = filenameTemplateTokenFromRawValue(array.at(i).toString());
         if (!token)
             return {};
-        // Taken over untrimmed; saveFieldPromptOverrides trims and drops blank texts when it
-        // writes the file. A later pair for the same token replaces the earlier one.
+        // Taken over as stored, so that loadFieldPromptOverrides can tell an older form without
+        // usable prompts from one that is absent; the clean-up is done there. A later pair for the
+        // same token replaces the earlier one, also when the later text is blank.
         prompts.insert(*token, array.at(i + 1).toString());
     }
     return prompts;
@@ -175,13 +187,10 @@
         return logSaveFailure(FileError{FileErrorCode::folderNotCreated, folder});
     // QJsonObject keeps its keys sorted, which gives the sorted, one-entry-per-line file.
     QJsonObject object;
-    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
-        // Trimmed and filtered as in readFieldPromptFile, so a blank override never reaches the
-        // file.
-        const QString text = trimmedPrompt(entry.value());
-        if (!text.isEmpty())
-            object.insert(rawValue(entry.key()), text);
-    }
+    // Cleaned up as in readFieldPromptFile, so the file gets no entry that reading it would drop.
+    const FieldPromptOverrides prompts = usablePrompts(overrides);
+    for (auto entry = prompts.begin(); entry != prompts.end(); ++entry)
+        object.insert(rawValue(entry.key()), entry.value());
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed save
     // leaves the previous overrides file intact.
     QSaveFile file(*location.path);
@@ -211,10 +220,14 @@
     // Stops here so that no overrides file is created when there is nothing to move.
     if (legacy.isEmpty())
         return legacy;
+    // This run gets the same prompts that a later start reads from the file, whether or not the
+    // file can be written now. The test above looks at the older form as stored, so one without
+    // any usable prompt is still moved: the file then has no entries, and the older key goes.
+    const FieldPromptOverrides prompts = usablePrompts(legacy);
     // Should the removal fail, the older form stays and is read again only while the file is not.
-    if (!saveFieldPromptOverrides(legacy))
+    if (!saveFieldPromptOverrides(prompts))
         settings.remove(Settings::builtInFieldPromptOverrides);
-    return legacy;
+    return prompts;
 }
 
 std::optional<FieldPromptOverrides> resourceFieldPrompts()
